The face plate's 64-pixel shift for pictures 22000 to 22999 is tested with one mid-range picture on character 1, so a wrong limit would go unnoticed. Pin both ends of the range for each character, and the shift for a position given as a plain x.

FollowsTheCharacter sets position 2 and picture 22100 in the variables of character 1. By the header, character_x moves a picture from 22000 to 22999 by 64 to the left. A number in the middle of that range says little about its limits. If the lower comparison excluded 22000, or the upper one let 23000 through, picture 22100 would still give the same x. That test also never sets a picture for character 0, whose variables come one before those of character 1.

I want to check the limits through the plate itself, because what matters on screen is the x of its record after face_plate_follow_character. That takes the same few calls for each picture number, so a small fixture helper fits: it sets one character's position and picture, shows the plate, lets it follow, and returns the record's x. FollowsTheCharacter can stay as it is, since it spells out the variable layout that the helper relies on.

The helper also sets the other character's position and picture to 0. Without that, values left from an earlier pass could hide a plate that reads the wrong character's variables. With position 2, which stands for x 224, pictures 21999 and 23000 must leave the plate at 224, while 22000 and 22999 must put it at 160. Today 22000 is not tried at all, so a limit that is off by one passes; with the new checks it gives 224 instead of 160 and fails, and the trace names the character.

The header also says that a position other than 0, 1 or 2 is the x itself. One direct call covers this together with the shift: position 300 with picture 22000 must give 236. I leave the x values for centre and left out, because the header gives no numbers for them and I would only be guessing. Only the tests change, and the existing checks stay.

@@ -52,6 +52,17 @@
     void watch(i32 record) {
         g_watch = record;
         commits.clear();
+    }
+    // Places the plate for one character and returns its x. The other character is centred without
+    // a picture, so that a plate reading the wrong variables ends up elsewhere.
+    i32 plate_x(u16 slot, u16 position, u16 picture) {
+        script_set_var(SV_CHAR0_POSITION + slot, position);
+        script_set_var(SV_CHAR0_PICTURE + slot, picture);
+        script_set_var(SV_CHAR0_POSITION + 1 - slot, 0);
+        script_set_var(SV_CHAR0_PICTURE + 1 - slot, 0);
+        face_plate_show(30, slot, 360, 1);
+        face_plate_follow_character();
+        return g_sprite_records[SPRITE_FACE_PLATE].x;
     }
     std::vector<cSpriteRecord> commits;
     pf::clock::ManualClock clock{1000};
@@ -105,6 +116,19 @@
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_EQ(commits[0].corner[0].a, 0);
     g_input_held = 0;
+}
+
+TEST_F(FacePlate, ShiftCoversPictures22000To22999) {
+    // Position 2 is x 224; the shift takes 64 off it.
+    for (u16 slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(plate_x(slot, 2, 21999), 224);
+        EXPECT_EQ(plate_x(slot, 2, 22000), 160);
+        EXPECT_EQ(plate_x(slot, 2, 22999), 160);
+        EXPECT_EQ(plate_x(slot, 2, 23000), 224);
+    }
+    // A position above 2 is the x itself, and is shifted as well.
+    EXPECT_EQ(character_x(300, 22000), 236);
 }
 
 TEST_F(FacePlate, FollowsTheCharacter) {
